The folder listing tests leave several promises of `FolderWalkLimits` and the listing API unchecked. No test walks with `followLinks` or `sorted` switched off, none calls `comparePathsNaturally` or `sortByName` directly, and none shows that a walk whose caps fit exactly is not reported as truncated. Also unchecked are the identity a folder link carries, dot files, the path given to the stop callback, and which of several link routes a folder is listed under. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The tests around walks mostly pin the default behaviour. The natural order test calls `walkFolderTree (root)` with no limits, the web of links is walked with defaults, and so is the tree that has a link and a real folder side by side. `FolderWalkLimits` has four fields, though, and two of them, `followLinks` and `sorted`, are switches. If either were ignored, none of those checks would notice, because they only ever see the default value.

The web of links is the best place to exercise `followLinks`, because the contrast is extreme. With 16 levels, the present walk from `web/L0` enters 17 real folders and finds the bottom file once. With `followLinks` false, the same root holds only the two links `a` and `b`, so `foldersWalked` must be 1 and the listing must be exactly `a`, `b`, without the trailing slash that marks entered folders. Both entries must still be links of kind folder, because the switch governs entering and not classification.

The tree with `a link`, `loop` and `z real` gives the complementary case. Its real folders are all reachable without links, so walking it with links left alone must list the same five paths. That guards against an implementation that skips link entries altogether instead of listing them without contents. I compare against the existing result rather than repeat the literal list.

The existing test also settles only one half of the precedence rule: a direct way beats a link. The header goes further and says that fewer links come before more. I want a tree where a folder outside the root is reached through `a link/onward`, which is two links, and through `b link`, which is one. A plain depth-first walk would enter `a link`, then `onward`, and list the file there. The promised result is `a link/`, `a link/onward`, `b link/`, `b link/P.zvpreset`, with three folders walked.

That tree is also a good place to check that paths are kept as reached. The file's path should be `root/b link/P.zvpreset` under the temporary folder, not the location in `outside/shared`. The root link test has the same weakness: it compares only `f` relative to `tree.root`, which would still match if both the root and the entry had been resolved to `real`. Comparing the entry with `rootLink/f` closes that hole. Since this reads the first entry, the list comparison just before it becomes an `ASSERT_EQ`, so a failure there does not lead to reading an empty vector.

For `sorted`, I cannot demand a particular order when it is off, because the header only says that entries may be left as the disk gives them. An assertion that the order differs would be wrong on some file systems. The sound check is that the unsorted walk finds the same paths as the sorted one, so both lists go through a small fixture helper that sorts them by character before they are compared. The same helper serves the stop callback, whose order is not the subject either.

The natural order is currently seen only through a walk that yields `a 1,a 2,A 10,b,C`. The header makes further promises about `comparePathsNaturally`: it takes whole paths, and paths that differ only in case still get a fixed order. I check each ordered pair in both directions, including `/p/Bank 9/z` before `/p/bank 10/a`, where the digit run sits in a folder part. For `/p/Pad` and `/p/pad` I require a nonzero result with opposite signs when the arguments swap, and I leave open which comes first, since the contract does not say.

`sortByName` is documented as following the order that `comparePathsNaturally` gives the full paths, so I test that relation directly. Seven entries are sorted from one order and from its reverse, and both must give the same names. Every neighbouring pair, with `/p/` in front, must then compare below zero. The entries are built in memory because `Pad` and `pad` cannot stand side by side on a disk that ignores case, and a test that depended on that would fail for reasons unrelated to the code.

The caps need their exact boundary. Today 30 files in `wide` are walked with a cap of 12, giving 12 entries and `truncated`. Nothing there would catch an off-by-one that reports truncation as soon as the cap is reached. With a cap of 30, the same folder must list 30 entries and leave `truncated` false. The flag is described as meaning that a cap left something out, and here nothing is left out.

A flat folder also cannot tell a cap on the whole walk from a cap on each folder. Two subfolders with five files each make 12 entries including the subfolders. With a cap of 9, a per-folder interpretation would list all 12, while the documented one stops at 9 and sets `truncated`. With a cap of 12, everything is listed and the flag stays false. I choose 9 so that the cap falls inside the second subfolder, where the running total matters.

For depth, the present test uses the default limit on a 40-level chain, so a walk that ignored the caller's `maxDepth` would pass. A short chain of three folders lets me try 0, 1 and 2, expecting one more folder walked than the depth, a truncated result and no bottom file. At depth 3 all four folders are walked, the bottom file appears and nothing is truncated. I avoid asserting whether the first folder beyond the limit appears as an entry, because the header's wording there can be read two ways.

The stop callback is only tested where it ends the walk, and its lambda ignores both arguments. A callback that always returns false should hear about each entry once, with the matching name and the path as reached. A root with a real subfolder and a link to an outside folder, one file in each, gives four entries: `link`, `link/g`, `sub` and `sub/f`. The walk must then not be marked as stopped.

On the listing side, the first test checks that `toFile` and `toFolder` have `isLink` set, but not that plain entries have it clear. It also says nothing of `device` and `inode`, which a walk probably uses to recognise a folder it has already entered. I compare the link's identity with that of the target listed in its own parent, and require the inode to differ from that of `sub`. Comparing two listings avoids repeating platform casts of `stat` fields. I do not assert zeros for files, since the header merely says the fields are for folders. Dot files get a short test as well, because a filter that drops `.` and `..` by looking only at the first character would lose them.

All of this stays within the tests and relies on what the headers declare. The only new includes are `<algorithm>`, for searching and reversing, and `<vector>`, which the sorting test names directly. No existing expectation is loosened. Where the contract is vague, such as whether a dangling link has `isLink` set or how the first folder past the depth cap appears, I prefer to leave it unasserted rather than turn an implementation accident into a rule.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zv::pluginCore;
 
@@ -55,6 +57,13 @@
         return paths;
     }
 
+    /** The paths sorted by character, for comparisons in which the order found is not under test. */
+    static juce::StringArray inFixedOrder (juce::StringArray paths)
+    {
+        paths.sort (false);
+        return paths;
+    }
+
     zv::test::ScopedTempFolder temp;
 };
 } // namespace
@@ -85,6 +94,18 @@
     EXPECT_TRUE (byName["toFolder"].isLink);
     EXPECT_EQ (byName["dangling"].kind, FolderEntry::Kind::other);
     EXPECT_EQ (byName["pipe"].kind, FolderEntry::Kind::other);
+    for (const auto* name : { "a.txt", "sub", "pipe" })
+        EXPECT_FALSE (byName[name].isLink) << name;
+
+    // A link to a folder carries the identity of that folder, the same as when the folder is listed
+    // where it lies.
+    const auto elsewhere = listFolder (temp / "elsewhere");
+    const auto target = std::find_if (elsewhere.entries.begin(), elsewhere.entries.end(),
+                                      [] (const FolderEntry& e) { return e.name == "d"; });
+    ASSERT_TRUE (target != elsewhere.entries.end());
+    EXPECT_EQ (byName["toFolder"].device, target->device);
+    EXPECT_EQ (byName["toFolder"].inode, target->inode);
+    EXPECT_NE (byName["sub"].inode, target->inode);
 
     // A missing path, a plain file and the empty juce::File each give an empty listing rather than
     // an error.
@@ -153,6 +174,20 @@
     EXPECT_EQ (listed (tree), juce::StringArray ({ "Good.zvpreset" }));
 }
 
+// Only "." and ".." are left out: any other name that starts with a dot is an entry, and a hidden one.
+TEST_F (FolderListingTest, DotFilesAreListedAndKnownAsHidden)
+{
+    const auto root = temp.makeFolder ("root");
+    temp.makeFile ("root/.file");
+    temp.makeFolder ("root/.folder");
+    temp.makeFile ("root/plain");
+
+    const auto listing = listFolder (root);
+    EXPECT_EQ (listing.entries.size(), 3u);
+    for (const auto& entry : listing.entries)
+        EXPECT_EQ (entry.isHidden(), entry.name != "plain") << entry.name.toStdString();
+}
+
 TEST_F (FolderListingTest, AListingStopsAtItsCap)
 {
     const auto root = temp.makeFolder ("root");
@@ -176,6 +211,54 @@
     // Natural order ignores case and compares runs of digits as numbers, so "a 2" comes before "A
     // 10" and "b" before "C".
     EXPECT_EQ (listed (walkFolderTree (root)).joinIntoString (","), "a 1,a 2,A 10,b,C");
+
+    // A walk that does not sort may give any order, but it finds the same entries.
+    FolderWalkLimits unsorted;
+    unsorted.sorted = false;
+    EXPECT_EQ (inFixedOrder (listed (walkFolderTree (root, unsorted))), inFixedOrder (listed (walkFolderTree (root))));
+}
+
+TEST_F (FolderListingTest, PathsCompareNaturallyAndDoNotTieOnCaseAlone)
+{
+    // In each pair the first path comes first, whichever way round the two are compared.
+    const std::vector<std::pair<juce::String, juce::String>> ordered { { "/p/a 2", "/p/A 10" },
+                                                                       { "/p/b", "/p/C" },
+                                                                       { "/p/Bank 9/z", "/p/bank 10/a" } };
+    for (const auto& [first, second] : ordered)
+    {
+        EXPECT_LT (comparePathsNaturally (first, second), 0) << first.toStdString();
+        EXPECT_GT (comparePathsNaturally (second, first), 0) << first.toStdString();
+        EXPECT_EQ (comparePathsNaturally (first, first), 0) << first.toStdString();
+    }
+
+    // Which of the two comes first is left open, but it is always the same one.
+    const int forward = comparePathsNaturally ("/p/Pad", "/p/pad");
+    const int backward = comparePathsNaturally ("/p/pad", "/p/Pad");
+    EXPECT_NE (forward, 0);
+    EXPECT_NE (backward, 0);
+    EXPECT_EQ (forward < 0, backward > 0);
+}
+
+TEST_F (FolderListingTest, SortingByNameGivesTheOrderOfTheFullPaths)
+{
+    // Entries made by hand: a disk that ignores case cannot hold both "Pad" and "pad".
+    std::vector<FolderEntry> entries;
+    for (const auto* name : { "pad", "C", "A 10", "Pad", "a 2", "b", "a 1" })
+    {
+        entries.emplace_back();
+        entries.back().name = name;
+    }
+    auto reversed = entries;
+    std::reverse (reversed.begin(), reversed.end());
+
+    sortByName (entries);
+    sortByName (reversed);
+    ASSERT_EQ (entries.size(), 7u);
+    ASSERT_EQ (reversed.size(), 7u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].name, reversed[i].name);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT (comparePathsNaturally ("/p/" + entries[i - 1].name, "/p/" + entries[i].name), 0);
 }
 
 // A web of links, each folder linking twice to the next: a walk that follows every way down lists
@@ -200,6 +283,15 @@
     // The bottom file appears once, so each level, though reached through both a and b, is entered
     // only at its first arrival.
     EXPECT_EQ (bottoms, 1);
+
+    // With links left alone, the two links are still listed as what they are, but not entered.
+    FolderWalkLimits limits;
+    limits.followLinks = false;
+    const auto unfollowed = walkFolderTree (temp / "web/L0", limits);
+    EXPECT_EQ (unfollowed.foldersWalked, 1);
+    EXPECT_EQ (listed (unfollowed), juce::StringArray ("a", "b"));
+    for (const auto& entry : unfollowed.top.entries)
+        EXPECT_TRUE (entry.entry.isFolder() && entry.entry.isLink);
 }
 
 // A listed name is a name: "~" is no home folder and "~root" no user's home, so the walk stays in the tree.
@@ -232,6 +324,29 @@
     // "a link" sorts first, yet the folder it leads to is walked under "z real". "loop" leads back
     // to root, which is already being walked, so it is only listed.
     EXPECT_EQ (listed (tree), juce::StringArray ("a link", "loop", "z real/", "z real/deeper/", "z real/deeper/P.zvpreset"));
+
+    // No folder here needs a link to be reached, so a walk that leaves links alone lists the same.
+    FolderWalkLimits limits;
+    limits.followLinks = false;
+    EXPECT_EQ (listed (walkFolderTree (root, limits)), listed (tree));
+}
+
+// Where a folder is reached through links only, it is listed on the way that takes the fewest.
+TEST_F (FolderListingTest, AFolderBehindLinksIsListedOnTheWayWithTheFewestLinks)
+{
+    const auto root = temp.makeFolder ("root");
+    const auto shared = temp.makeFolder ("outside/shared");
+    temp.makeFile ("outside/shared/P.zvpreset");
+    temp.makeLink ("root/a link", temp.makeFolder ("outside/near"));
+    temp.makeLink ("outside/near/onward", shared);
+    temp.makeLink ("root/b link", shared);
+
+    const auto tree = walkFolderTree (root);
+    // "a link/onward" takes two links and "b link" takes one, so the later name wins.
+    ASSERT_EQ (listed (tree), juce::StringArray ("a link/", "a link/onward", "b link/", "b link/P.zvpreset"));
+    EXPECT_EQ (tree.foldersWalked, 3);
+    // The path is the one the walk took, not the place the link leads to.
+    EXPECT_EQ (tree.top.entries.back().contents->entries.front().file, temp / "root/b link/P.zvpreset");
 }
 
 TEST_F (FolderListingTest, DepthAndEntriesAreCapped)
@@ -258,6 +373,53 @@
     const auto capped = walkFolderTree (temp / "wide", limits);
     EXPECT_EQ (capped.entriesListed, 12);
     EXPECT_TRUE (capped.truncated);
+
+    // A cap that fits exactly leaves nothing out.
+    limits.maxEntries = 30;
+    const auto whole = walkFolderTree (temp / "wide", limits);
+    EXPECT_EQ (whole.entriesListed, 30);
+    EXPECT_FALSE (whole.truncated);
+}
+
+TEST_F (FolderListingTest, TheEntryCapCoversTheWholeWalk)
+{
+    for (const auto* folder : { "one", "two" })
+        for (int i = 0; i < 5; ++i)
+            temp.makeFile (juce::String ("root/") + folder + "/" + juce::String (i));
+
+    // Two folders and ten files make 12 entries; a cap of 9 is reached inside the second folder.
+    FolderWalkLimits limits;
+    limits.maxEntries = 9;
+    const auto capped = walkFolderTree (temp / "root", limits);
+    EXPECT_EQ (capped.entriesListed, 9);
+    EXPECT_TRUE (capped.truncated);
+
+    limits.maxEntries = 12;
+    const auto whole = walkFolderTree (temp / "root", limits);
+    EXPECT_EQ (whole.entriesListed, 12);
+    EXPECT_FALSE (whole.truncated);
+}
+
+TEST_F (FolderListingTest, TheDepthCapCountsLevelsBelowTheRoot)
+{
+    temp.makeFile ("root/d/d/d/Bottom.zvpreset");
+
+    FolderWalkLimits limits;
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        limits.maxDepth = depth;
+        const auto cut = walkFolderTree (temp / "root", limits);
+        EXPECT_EQ (cut.foldersWalked, depth + 1);
+        EXPECT_TRUE (cut.truncated) << depth;
+        EXPECT_FALSE (listed (cut).joinIntoString (",").contains ("Bottom")) << depth;
+    }
+
+    // Three levels are all there are, so a cap of three cuts nothing.
+    limits.maxDepth = 3;
+    const auto whole = walkFolderTree (temp / "root", limits);
+    EXPECT_EQ (whole.foldersWalked, 4);
+    EXPECT_FALSE (whole.truncated);
+    EXPECT_EQ (listed (whole), juce::StringArray ("d/", "d/d/", "d/d/d/", "d/d/d/Bottom.zvpreset"));
 }
 
 TEST_F (FolderListingTest, AWalkEndsAtOnceWhenAsked)
@@ -275,6 +437,25 @@
     EXPECT_EQ (tree.foldersWalked, 1);
 }
 
+TEST_F (FolderListingTest, AWalkThatIsNotEndedAsksAboutEachEntryWithItsPath)
+{
+    const auto root = temp.makeFolder ("root");
+    temp.makeFile ("root/sub/f");
+    temp.makeFile ("outside/g");
+    temp.makeLink ("root/link", temp / "outside");
+
+    juce::StringArray asked;
+    const auto tree = walkFolderTree (root, {}, [&] (const FolderEntry& entry, const juce::File& file)
+    {
+        EXPECT_EQ (file.getFileName(), entry.name);
+        asked.add (file.getRelativePathFrom (root));
+        return false;
+    });
+    EXPECT_FALSE (tree.stopped);
+    EXPECT_EQ (tree.entriesListed, 4);
+    EXPECT_EQ (inFixedOrder (asked), juce::StringArray ("link", "link/g", "sub", "sub/f"));
+}
+
 TEST_F (FolderListingTest, ARootThatIsALinkIsFollowedAndOneThatIsNoFolderGivesNothing)
 {
     temp.makeFile ("real/f");
@@ -282,7 +463,9 @@
     // file inside real.
     const auto tree = walkFolderTree (temp.makeLink ("rootLink", temp / "real"));
     EXPECT_TRUE (tree.rootIsFolder);
-    EXPECT_EQ (listed (tree), juce::StringArray ("f"));
+    ASSERT_EQ (listed (tree), juce::StringArray ("f"));
+    // The entry's path goes through the link and is not resolved to the folder behind it.
+    EXPECT_EQ (tree.top.entries.front().file, temp / "rootLink/f");
 
     EXPECT_FALSE (walkFolderTree (temp / "real/f").rootIsFolder);
     EXPECT_FALSE (walkFolderTree (temp / "missing").rootIsFolder);
